After a cache write fails, for example on a full disk, MusicLibraryCacheWriter keeps its backlog and goes on queueing every file appended later. Once it has failed, it should release that backlog and ignore further files, so a long scan does not waste memory.

Today failLocked only sets failed_ and stopping_ and wakes the threads, which then return from their waits. Whatever is in queued_ and ready_ at that moment stays there, although nothing will encode or write it any more. append does not look at the state at all: it pushes a copy of the file and counts it, failure or not. The caller learns of the failure only from finish, through !failed_, so a scan whose cache file fails early keeps appending until it ends. All those records, with their paths and tags, then sit in the deque until the writer is destroyed.

failLocked is the right place to release the backlog, because it is where a failure is recorded and the mutex is already held there. append then needs its own check of failed_, since otherwise the queue simply fills again. Making append return false would let the scan react, but its declared type is void and callers do not need the news before finish. Clearing only in the destructor changes nothing, because that is already when the memory goes.

One case remains: an encoder can be working off the lock while another thread fails. When it locks again, it would put its text into the ready_ that has just been cleared. It therefore has to check stopping_ before it touches bytesInFlight_ and ready_. That check also covers destruction in the middle of a write, where the text is equally useless. The counters no longer match the containers after a failure, which is probably harmless because the waits let stopping_ through first. Clearing does happen under the mutex, so an append at that instant may be held up briefly, but this happens on failure only.

Suppose 500 files are queued when the sink fails and the scan appends 9500 more. At present queued_ ends up holding 10000 records; with the change it drops to 0 and stays there. finish returns false in both cases. A test can use a sink that returns false, append records with in-memory artwork until the failure has taken effect, and check that finish is still false. The release itself is harder to observe from outside: an artwork reader that captures a shared_ptr would show through its use count that the record is gone before the writer is.

@@ -45,6 +45,10 @@
 void MusicLibraryCacheWriter::append(const MusicLibraryFile& file) {
     {
         std::lock_guard lock(mutex_);
+        // After a failure nothing takes files off the queue any more, and a scan that carries on
+        // would pile up all its remaining files here. finish reports the failure.
+        if (failed_)
+            return;
         queued_.push_back(file);
         ++appended_;
     }
@@ -71,6 +75,10 @@
 void MusicLibraryCacheWriter::failLocked() {
     // stopping_ is set as well, so the encoders and the writer wake from their waits and return.
     failed_ = stopping_ = true;
+    // Nothing will encode or write these any more, and the writer may live on until the end of a
+    // long scan, so their memory is given back now.
+    queued_.clear();
+    ready_.clear();
     changed_.notify_all();
 }
 
@@ -113,6 +121,10 @@
         lock.lock();
         if (!encodable)
             return failLocked();
+        // The writing ended while this file was being encoded: its text would only lie in ready_,
+        // which a failure has already emptied.
+        if (stopping_)
+            return;
         // For example, an estimate of 400 512 for a text of 400 300 bytes takes 212 back off the
         // count.
         bytesInFlight_ += text.size() - estimate;
